Playback timing in the PulseAudio stream goes wrong when the system clock is set back while a stream plays. Heard-position readings are discarded until the clock passes the stream's start time again, and late fills no longer raise the thread's priority. Both should keep working after such a change, and a reading stamped later than the current time should not be reported with a negative age.

The cause is that `playingSince` is a wall-clock time. `setPaused` takes it from `pa_gettimeofday`, `reportHeard` compares the server's timestamp with it, and `write` subtracts it from the current wall clock to get `playingNs`. The wall clock can be set while a stream plays, and from then on `playingSince` no longer says how long the stream has been running. The field next to it, `askedAt`, is already kept on the steady clock through `pa_rtclock_now`.

Take a stream that starts at 12:00:00 and a clock that is set back by 60 s after 10 s of playing. One second later a fresh reading carries a stamp of about 11:59:11. Today `at <= playingSince` holds, so the reading is dropped, and so is each one after it for about 49 s more. In the same second `playingNs` is about -49 s. With a 100 ms buffer and only 20 ms left ahead of the fill, `fillCameLate` returns false, because `playingNs` is below `bufferNs`. The thread then gets no priority until the server actually runs dry. A forward step has the opposite effect: a stream that has just started looks as if it had played for a long time, and the low latency of a buffer still filling can count as a late fill.

I want `playingSince` on the steady clock, with one helper that returns the microseconds played since then. `write` passes that value to `fillCameLate`, converted to nanoseconds. The server's stamp is still wall-clock time, so it cannot be compared with a steady time directly. Its age can be, though: a reading taken at or before the start is exactly one whose age is at least the time played. In the example the age is a few milliseconds and the time played is 11 s, so the reading is accepted, and the late fill gives true because 20 ms is under a third of 100 ms. Resetting `playingSince` whenever the clock seems to jump would be the alternative, but it needs jump detection and would suppress the late-fill check for another buffer's length each time.

One case remains at the moment of the step itself. A reading stamped just before the clock goes back has a negative age, and today it would reach `callbacks.heard` with that value. I treat it as unusable, like a corrupt one, so the existing branch asks for another when one is wanted. A forward step between a reading and the fill that reports it can still inflate that one age if the stream has played longer than the step; the next reading is correct again. `readingAt` can stay a wall-clock stamp, since it only serves to recognise a reading already taken.

`fillCameLate` keeps its signature and its result for given inputs, so the timing test that calls it directly is unaffected. The clocks are read inside the stream, so a unit test cannot move them. What a check against a running server should pin down is that `heard` keeps being called, with ages that are not negative, after the clock is set back during playback.

@@ -29,9 +29,10 @@
     double rate = 0;
     double deviceRate = 0;
     int64_t bufferNs = 0;
-    // The last reading taken, and when the stream last started playing: a reading from before
-    // then has the frames standing still.
+    // The last reading taken, by its stamp on the wall clock.
     pa_usec_t readingAt = 0;
+    // When the stream last started playing, on the steady clock, as the wall clock may be set
+    // meanwhile. A reading from before then has the frames standing still.
     pa_usec_t playingSince = 0;
     // When the last reading was asked for on the steady clock, and how soon the next is wanted.
     pa_usec_t askedAt = 0;
@@ -67,26 +68,33 @@
             pa_operation_unref(op);
     }
 
-    // The server states when it measured, on its wall clock, which is this machine's.
+    // How long the stream has been playing since it last started.
+    int64_t playedUs() const {
+        return static_cast<int64_t>(pa_rtclock_now()) - static_cast<int64_t>(playingSince);
+    }
+
+    // The server states when it measured, on its wall clock, which is this machine's. Only the
+    // reading's age can be held against the steady clock.
     void reportHeard(pa_stream *s) {
         const pa_timing_info *t = pa_stream_get_timing_info(s);
         if (!callbacks.heard || pa_stream_is_corked(s) == 1)
             return;
         const pa_usec_t at = t ? pa_timeval_load(&t->timestamp) : 0;
-        if (!t || !t->playing || t->read_index_corrupt || at == readingAt || at <= playingSince) {
+        timeval now{};
+        const int64_t ageUs = static_cast<int64_t>(pa_timeval_load(pa_gettimeofday(&now))) -
+                              static_cast<int64_t>(at);
+        // A negative age: the wall clock was set back after the reading.
+        if (!t || !t->playing || t->read_index_corrupt || at == readingAt || ageUs < 0 ||
+            ageUs >= playedUs()) {
             // Between the server's own updates, which come seconds apart once a stream runs.
             if (wantWithinUs >= 0 && pa_rtclock_now() - askedAt >= pa_usec_t(wantWithinUs))
                 askForReading(s);
             return;
         }
         readingAt = at;
-        timeval now{};
-        const auto ageNs = (static_cast<int64_t>(pa_timeval_load(pa_gettimeofday(&now))) -
-                            static_cast<int64_t>(at)) *
-                           1000;
         const double frame = static_cast<double>(t->read_index) / kFrameBytes -
                              static_cast<double>(t->sink_usec) * rate / 1e6;
-        const int64_t wantNs = callbacks.heard(ageNs, frame);
+        const int64_t wantNs = callbacks.heard(ageUs * 1000, frame);
         wantWithinUs = wantNs < 0 ? -1 : wantNs / 1000;
         if (wantNs == 0)
             askForReading(s);
@@ -116,14 +124,9 @@
         int64_t latencyNs = -1;
         if (pa_stream_get_latency(s, &usec, &negative) == 0)
             latencyNs = (negative ? -1 : 1) * static_cast<int64_t>(usec) * 1000;
-        if (!priorityTried && latencyNs >= 0 && pa_stream_is_corked(s) == 0) {
-            timeval now{};
-            const auto playingNs = (static_cast<int64_t>(pa_timeval_load(pa_gettimeofday(&now))) -
-                                    static_cast<int64_t>(playingSince)) *
-                                   1000;
-            if (PulseStream::fillCameLate(latencyNs, bufferNs, playingNs))
-                raisePriority();
-        }
+        if (!priorityTried && latencyNs >= 0 && pa_stream_is_corked(s) == 0 &&
+            PulseStream::fillCameLate(latencyNs, bufferNs, playedUs() * 1000))
+            raisePriority();
         reportHeard(s);
         callbacks.request(frames, latencyNs);
         while (frames > 0) {
@@ -348,8 +351,7 @@
     if (!inLoop)
         pa_threaded_mainloop_lock(d.loop);
     if (!paused) {
-        timeval now{};
-        d.playingSince = pa_timeval_load(pa_gettimeofday(&now));
+        d.playingSince = pa_rtclock_now();
         d.wantWithinUs = 0;
     }
     if (pa_operation *op = pa_stream_cork(d.stream, paused ? 1 : 0, nullptr, nullptr))
